The input module's start-up and clean-up hooks spell each method twice: once as the text for the failure or log line, and once inside a small lambda that only forwards to it. Nothing makes the two agree, so a slip would report the wrong call. Each method should be written once there, with the same call order, results and texts as today.

The `.init` hook of the input module chains four `Call` expressions, and its `.cleanup` hook makes four `Logged_Call` calls. Each of the eight passes a string such as "D3DInput.Setup_Mouse" and then a lambda whose whole body is `return D3DInput.Setup_Mouse();`. The helpers are templates only so that they can accept those lambdas, yet every lambda does the same thing: it calls a method of `D3DInput` that takes no arguments. The wrapping hides the part that matters, which is the sequence of methods.

The duplication also has a practical cost. The string and the lambda are independent arguments, so a line that says "D3DInput.Shutdown_Mouse" but calls `Shutdown_Joystick` compiles without complaint. At start-up such a slip would name the wrong method as the one that failed. At the end it would make the last log line point at a shutdown that was not under way, which defeats the reason for writing the line ahead of the call.

A pointer to member function says directly what the lambdas say indirectly. All eight methods are declared in `Input` as returning `int` with no parameters and no overloads, so `int (Input::*method)()` fits each of them, and both helpers become ordinary functions. That alone would still leave the name written twice, so a small macro produces both arguments from one word: `INPUT_METHOD(Setup_Mouse)` gives "D3DInput.Setup_Mouse" and `&Input::Setup_Mouse`. I considered two tables walked by loops, but the `&&` chain already expresses stopping at the first failure, and the clean-up is a plain sequence. Tables would add a struct and two arrays for four calls each.

Behaviour has to stay as it is. Suppose `Setup_Joystick` returns 0. Today `call` holds "D3DInput.Setup_Joystick", the chain stops before `Setup_Mouse`, and the hook returns 0. With the member pointer, `Call` still assigns the name before it invokes the method, so the text and the result are identical. For clean-up with `logged` true, the first line is "Final Cleanup: D3DInput.Shutdown_Mouse()" both before and after, followed by the joystick, the keyboard and Direct Input. With `logged` false, the four methods run and these helpers write nothing. Their return values are still dropped, and the hook still returns 1.

The comments that speak of `f` have to change along with the helpers, since that parameter goes away. A misspelt method now fails to compile, because `&Input::method` must name a real member, and the text follows from the same word. A useful test would run the clean-up hook with `logged` set and check the four log lines and their order. Another would make one set-up call fail and check the name left in `call`, though forcing such a failure probably depends on what the input platform layer allows.

@@ -101,19 +101,23 @@
 
 namespace {
 
-// One call of a module that makes several at start-up: named for the failure line.
-template <class F> int Call(const char *&call, const char *name, F f) {
-  // The name goes out before f runs, so when a chain of these calls stops early, call still holds
-  // the one that failed.
+// A method of the input module as the last two arguments of the functions below, its name and itself:
+// INPUT_METHOD(Setup_Mouse) gives "D3DInput.Setup_Mouse" and &Input::Setup_Mouse.
+#define INPUT_METHOD(method) "D3DInput." #method, &Input::method
+
+// One of the several calls the input module makes at start-up: named for the failure line.
+int Call(const char *&call, const char *name, int (Input::*method)()) {
+  // The name goes out before the method runs, so when a chain of these calls stops early, call still
+  // holds the one that failed.
   call = name;
-  return f();
+  return (D3DInput.*method)();
 }
 
 // The log line is written ahead of the call, so the last line in the log names the shutdown that
-// was under way. Whatever f returns is dropped: clean-up goes on regardless.
-template <class F> void Logged_Call(bool logged, const char *name, F f) {
+// was under way. Whatever the method returns is dropped: clean-up goes on regardless.
+void Logged_Call(bool logged, const char *name, int (Input::*method)()) {
   if (logged) D3DError_Log.Log_Printf("Final Cleanup: %s()", name);
-  f();
+  (D3DInput.*method)();
 }
 
 // The shadow quad covers the back buffer.
@@ -284,20 +288,20 @@
       // The chain stops at the first zero. If Setup_Joystick fails, Setup_Mouse is not tried, the
       // hook returns 0 and call reads "D3DInput.Setup_Joystick". Setup_Direct_Input has to stay
       // first, since the devices are set up on top of it.
-      return Call(call, "D3DInput.Setup_Direct_Input", [] { return D3DInput.Setup_Direct_Input(); }) &&
-             Call(call, "D3DInput.Setup_Keyboard", [] { return D3DInput.Setup_Keyboard(); }) &&
-             Call(call, "D3DInput.Setup_Joystick", [] { return D3DInput.Setup_Joystick(); }) &&
-             Call(call, "D3DInput.Setup_Mouse", [] { return D3DInput.Setup_Mouse(); });
+      return Call(call, INPUT_METHOD(Setup_Direct_Input)) &&
+             Call(call, INPUT_METHOD(Setup_Keyboard)) &&
+             Call(call, INPUT_METHOD(Setup_Joystick)) &&
+             Call(call, INPUT_METHOD(Setup_Mouse));
     },
     .cleanup =
         [](bool logged) {
           // The reverse of the set-up order: the devices go before Direct Input itself. All four
           // calls are made whatever the set-up reached, so each shutdown must cope with a device
           // that was not set up.
-          Logged_Call(logged, "D3DInput.Shutdown_Mouse", [] { return D3DInput.Shutdown_Mouse(); });
-          Logged_Call(logged, "D3DInput.Shutdown_Joystick", [] { return D3DInput.Shutdown_Joystick(); });
-          Logged_Call(logged, "D3DInput.Shutdown_Keyboard", [] { return D3DInput.Shutdown_Keyboard(); });
-          Logged_Call(logged, "D3DInput.Shutdown_Direct_Input", [] { return D3DInput.Shutdown_Direct_Input(); });
+          Logged_Call(logged, INPUT_METHOD(Shutdown_Mouse));
+          Logged_Call(logged, INPUT_METHOD(Shutdown_Joystick));
+          Logged_Call(logged, INPUT_METHOD(Shutdown_Keyboard));
+          Logged_Call(logged, INPUT_METHOD(Shutdown_Direct_Input));
           // The results of the four shutdowns are not looked at, so this clean-up always counts as
           // done.
           return 1;
